In the flood test of the Udp driver, the loop that reads poses while the flood runs makes a kernel wait call before every reading. Much of its time can therefore go into waiting calls instead of readings, which weakens the check that poses never move backwards. Readings should follow each other much more densely during the flood. The loop must still end within a bounded time, and a flood thread that fails to start or finish should fail the test.

The reading loop uses WaitForSingleObject(sender, 0) as its condition, so each call of watch() is paired with one kernel call that only asks whether the flood thread has ended. Under Wine such a call is probably a round trip to another process, and costs far more than copying a pose out of shared memory. The loop exists to catch a reading that goes backwards while the writer is busiest, so its value depends on how closely the readings follow each other.

I want the flood thread to announce its own end through a std::atomic<bool>, which the reader can test without entering the kernel. Flood currently receives only the Sender, so it needs a small struct that carries the Sender pointer and the flag. A longer timeout in the wait would not help, because the reader would then sleep during the flood. Calling the wait less often would work, but the flag is simpler and cheaper to test. I still read in blocks of 1000, because the loop also needs a clock check, and that need not happen for every reading.

The clock check replaces the limit of 100000000 readings. That limit is harmless while each reading carries a kernel call, but it becomes risky once readings are cheap. If a reading took 10 ns, the limit would be reached after one second, and the ten Sleep(100) calls in Flood alone take about that long. The loop could then stop before the last burst. A deadline of 60000 ms bounds the loop whatever a reading costs. For 3000 readings with the flood still running, the present loop makes 3000 zero-timeout waits. The new loop tests the flag and the clock three times for the same 3000 readings.

The flag has to be set after the last Sleep(100), not straight after the last Pose, so that the reader keeps watching while the receiver works through the final burst, as it does today. The flag does not mean that the thread has exited, so the wait on the handle stays before CloseHandle. Its result is ignored at present. I check it against WAIT_OBJECT_0, so that a flood that never finishes is reported. A failed CreateThread needs attention too: today the wait on a null handle does not return WAIT_TIMEOUT, so the loop ends at once, whereas a flag that nobody sets would keep the reader spinning until the deadline. Asserting the handle first avoids that.

The poses sent, their order and the pauses between bursts stay as they are. The struct lives on the test's stack, just as the Sender passed today does, and the thread is waited for before the test goes on. The test itself pins down the result: the same watch() runs, only more often, and the new checks cover the thread's start and end. I would not assert a minimum number of readings, because a loaded machine could miss any figure I chose.

@@ -92,15 +92,23 @@
 
 constexpr int kCount = 100000;
 
+struct FloodWork {
+    const Sender* sender;
+    // Set after the last pause: a reader polls it between reads without a
+    // call into the kernel.
+    std::atomic<bool> done{false};
+};
+
 // 100,000 poses with X = 1 .. kCount in ten bursts, 100 ms apart.
 DWORD WINAPI Flood(LPVOID p)
 {
-    const Sender& s = *static_cast<const Sender*>(p);
+    auto& w = *static_cast<FloodWork*>(p);
     for (int batch = 0; batch < 10; ++batch) {
         for (int i = 1; i <= kCount / 10; ++i)
-            s.Pose(batch * (kCount / 10) + i, 0, 0, 0, 0, 0);
+            w.sender->Pose(batch * (kCount / 10) + i, 0, 0, 0, 0, 0);
         Sleep(100);
     }
+    w.done = true;
     return 0;
 }
 
@@ -448,10 +456,18 @@
             last = -h.X;
         }
     };
-    HANDLE sender = CreateThread(nullptr, 0, Flood, &send, 0, nullptr);
-    for (long reads = 0; WaitForSingleObject(sender, 0) == WAIT_TIMEOUT && reads < 100000000; ++reads)
-        watch();
-    WaitForSingleObject(sender, 30000);
+    FloodWork work{&send};
+    HANDLE sender = CreateThread(nullptr, 0, Flood, &work, 0, nullptr);
+    ASSERT_TRUE(sender);
+    // Reads as dense as they can be: a wait on the thread before each one
+    // would take most of the time. Bounded by the clock, since a number of
+    // reads can run out before the flood does.
+    const ULONGLONG end = GetTickCount64() + 60000;
+    while (!work.done && GetTickCount64() < end) {
+        for (int i = 0; i < 1000; ++i)
+            watch();
+    }
+    EXPECT_EQ(WaitForSingleObject(sender, 30000), WAIT_OBJECT_0) << "the flood did not end";
     CloseHandle(sender);
     // A receiver that a loaded machine held back is still working through
     // what its socket kept of the flood.
